The caravan in the dunes scene does not stand properly on its crest. Each camel and the guide takes its height from a single point of the sand, although the ground slopes, so hooves sink to uneven depths and the guide's downhill boot can hang in the air. In addition, between a camel's legs the reported distance can be larger than the real gap to the leg on the other side, so rays may step into it. Hooves should follow the sand beneath them, the guide's boots should not hover, and that distance should never overlook a leg.

The caravan is placed by one height sample per figure. For each of the five camels, caravan computes a z, takes x from crest(z) - 0.12F, and sets the camel's origin at land(x, z) - 0.02F. The guide gets land(x, z) at its own x with no sinking at all. Every leg then ends at y = 0 in the figure's own frame, so all the feet of one figure lie in one horizontal plane, whatever the sand does between them.

The sand along a crest is hardly level, and the figures stand a little to one side of it. As an example I take ground that falls by 0.3 per unit across the path. A hoof sits at 0.09 in camel units, which is 0.067 after dividing by 1.35, so the ground under the downhill hoof is 0.02 lower than under the middle of the camel, and under the uphill hoof it is 0.02 higher. With the fixed sinking of 0.02, the end of the downhill leg lies exactly at the surface, while the uphill end lies 0.04 below it.

A fall along the path adds to that. The front hoof with the long stride reaches 0.34 camel units ahead, about 0.25 in the scene, so a fall of 0.1 per unit lowers its ground by another 0.025. The ground is then 0.045 below the reference height, while the round end of the leg reaches only about 0.042 below it, and the hoof hovers. The sinking of 0.02 therefore hides gentle slopes but does not solve the problem.

The guide is worse off because nothing sinks it. walker puts the boots 0.1 to either side, and their soles reach 0.01 below its origin; at half size these become 0.05 and 0.005. With the same slope of 0.3 across the path, the ground under the downhill boot is 0.015 lower than the sampled point, so there is 0.01 of air below the sole.

The second fault sits in the legs themselves. camel folds space with q.x = fabs(p.x) and measures one set of legs, but step changes sign with p.x. The fold is only valid for a symmetric shape, and striding legs are not symmetric. A point on the right side therefore measures the right legs only, even when a left leg is nearer.

The numbers show how much this matters. For an even i and the point (0.01, 0, -0.34) in camel units, step is +0.09, so the front leg that gets measured ends at z = -0.16. The distance to it is about 0.164. The left front leg ends at z = -0.34, directly beside the point, and its surface is only 0.07 away. After the factor 0.68 the function joins about 0.111, where the true gap in scene units is about 0.052. A marcher that trusts this value can step into the leg, and anything else that reads the distance near the middle plane sees a jump.

Both faults call for the same change: each leg needs its own end point and has to be measured in unfolded space. I describe a camel by its origin, its heading and four hooves in its own frame. For each hoof I compute the stride as before, turn and shrink the offset into the scene, sample land there, and convert the height difference back by multiplying by 1.35. In the slope example the two sides get hoof heights of about -0.027 and +0.027, and each leg ends 0.02 below the sand directly under it. On level ground all four heights are 0 and the legs keep their present shape.

I considered tilting the whole camel to the slope instead. That would lean the body and the load sideways, and it would still follow only a plane, while the sand can differ at each hoof. Lowering the camel to its lowest hoof would be simple, but it would bury the uphill legs further. Moving only the leg ends keeps the back level. The knee moves by half the hoof's height, so the bend stays between hip and hoof.

For the guide I cannot set the boots separately, because walker builds both legs alike and is shared with other scenes. I therefore place its origin at the lower of the two heights under the boots. In the example the origin drops by 0.015, and the downhill sole ends 0.005 below the sand instead of 0.01 above it. The uphill boot sinks deeper, which looks natural in soft sand, whereas a boot in the air does not.

The extra ground samples should not be taken inside map, which runs for every marching step. The positions depend only on fixed numbers and on land, so they can be worked out once in the constructor and kept with the scene. As a result caravan reads members and becomes a const member function instead of a static one, while its call stays the same. The loop over four unfolded legs costs eight sticks instead of four, but only within the camel's bounding sphere.

That bounding sphere needs attention, since a hoof lowered too far would poke out of it. Its centre is at height 0.55 and its radius is 0.85. The farthest hoof is a hind one at z = 0.35. Lowered by 0.12, its end lies about 0.812 from the centre, or 0.842 with its radius of 0.03, which still fits. I limit the hoof height to 0.12 either way, so the early return remains a safe bound. A ground difference beyond about 0.09 in scene units would not be followed completely, but that is probably steeper than anything on the crest. The scale of 1.35 and the sinking of 0.02 are now needed in two places each, so they become named constants.

A test can go through dunes() and map. It should sample pairs of close points on either side of a camel's middle plane, below the belly, and check that the distance does not jump between them; sampling should stay within the bounding sphere, because the switch there is deliberately coarse. A second check should look just above the sand beside the guide's downhill boot and expect no open gap under the sole. The blanket, the load and the body keep their formulas, so their distances should stay as they are for points where no leg is nearer. The pictures change slightly around the caravan's feet and in the shadows there, which is the purpose of the work.

@@ -21,6 +21,18 @@
 constexpr float Palms[][4] = {{-6.1F, 12.2F, 2.0F, 0.35F}, {-5.7F, 13.6F, 2.3F, -0.3F}, {-4.9F, 14.1F, 2.0F, 0.25F},
                               {-3.5F, 13.8F, 1.8F, 0.45F}, {-6.9F, 13.1F, 1.6F, -0.3F}, {-2.9F, 12.9F, 1.4F, 0.3F},
                               {-5.7F, 11.4F, 1.2F, -0.25F}};
+
+// So many units of a camel's own frame make one unit of the scene: a camel one unit tall shows about 0.74 tall.
+constexpr float CamelScale = 1.35F;
+// How deep hooves stand in the sand, in units of the scene.
+constexpr float Sunk = 0.02F;
+
+/// Where one camel of the caravan stands.
+struct Mount {
+    Vec3 at;           ///< origin of its frame, Sunk below the sand
+    float heading = 0; ///< radians
+    Vec3 hooves[4];    ///< ends of the legs in its own frame: the front pair, the hind pair, x > 0 first in each
+};
 
 class Dunes : public Scene {
   public:
@@ -39,6 +51,14 @@
         creviceSize = 0.2F;
         waterLevel = -0.02F;
         waterColour = {0.01F, 0.09F, 0.12F};
+        for (int i = 0; i < 5; ++i) {
+            mounts[i] = settle(i);
+        }
+        // The guide stands at z=5, ahead of the first camel. At half size the boots are 0.05 to either side; the
+        // lower ground of the two counts, so that neither hangs in the air.
+        const float z = 5.0F;
+        const float x = crest(z) - 0.1F;
+        guide = {x, std::min(land(x - 0.05F, z), land(x + 0.05F, z)), z};
     }
 
     Hit map(Vec3 p) const override {
@@ -142,6 +162,9 @@
     }
 
   private:
+    Mount mounts[5]; ///< the camels, the first one in front
+    Vec3 guide;      ///< where the guide's feet are
+
     // Gives the ridge's x for a given z: a sine of amplitude 1.5 with period about 19, drifting
     // 0.07 in x per unit z.
     static float crest(float z) { return 1.5F * std::sin(0.33F * z - 0.3F) + 0.07F * z - 0.2F; }
@@ -186,8 +209,29 @@
     // each blanket takes one colour per camel.
     static int number(float z) { return std::clamp(static_cast<int>(std::floor((z - 5.55F) / 1.15F)), 0, 4); }
 
+    /// Finds the place of camel i on the crest and the sand under each of its hooves.
+    static Mount settle(int i) {
+        const float z = 6.1F + 1.15F * static_cast<float>(i);
+        const float x = crest(z) - 0.12F;
+        Mount mount;
+        mount.at = {x, land(x, z) - Sunk, z};
+        // Each camel turns to the slope of crest over ±0.4 in z.
+        mount.heading = std::atan2(crest(z + 0.4F) - crest(z - 0.4F), 0.8F);
+        for (int leg = 0; leg < 4; ++leg) {
+            // The sign flips with the side and with the parity of i, so left and right legs stride
+            // opposite ways and neighbouring camels are out of step.
+            const float step = 0.09F * (leg % 2 == i % 2 ? 1.0F : -1.0F);
+            Vec3 hoof{leg % 2 == 0 ? 0.09F : -0.09F, 0, leg < 2 ? -0.25F + step : 0.26F - step};
+            const Vec3 under = mount.at + turnY(hoof * (1 / CamelScale), mount.heading);
+            // Within 0.12 every hoof stays inside the bounding sphere of camel.
+            hoof.y = std::clamp((land(under.x, under.z) - Sunk - mount.at.y) * CamelScale, -0.12F, 0.12F);
+            mount.hooves[leg] = hoof;
+        }
+        return mount;
+    }
+
     /// Camels one behind another along the crest, a guide in front.
-    static void caravan(Vec3 p, Hit &hit) {
+    void caravan(Vec3 p, Hit &hit) const {
         // A box spanning z 3.8 to 12.2 around the caravan. Outside it, by more than 0.5, only its
         // distance is joined.
         const float near = box(p - Vec3{crest(8), 1.8F, 8}, {2.4F, 1.1F, 4.2F});
@@ -195,24 +239,16 @@
             hit.join(near, Hide);
             return;
         }
-        for (int i = 0; i < 5; ++i) {
-            const float z = 6.1F + 1.15F * static_cast<float>(i);
-            const float x = crest(z) - 0.12F;
-            // Each camel turns to the slope of crest over ±0.4 in z.
-            const float heading = std::atan2(crest(z + 0.4F) - crest(z - 0.4F), 0.8F);
-            // Coordinates are scaled by 1.35, so a camel one unit tall shows about 0.74 tall.
+        for (const Mount &mount : mounts) {
             // camel scales its distances back down.
-            camel(turnY(p - Vec3{x, land(x, z) - 0.02F, z}, -heading) * 1.35F, i, hit);
-        }
-        const float z = 5.0F;
-        const float x = crest(z) - 0.1F;
-        // The guide stands at z=5, ahead of the first camel, in coordinates doubled so walker
-        // builds it at half size.
-        walker((p - Vec3{x, land(x, z), z}) * (1 / 0.5F), Guide, 0.5F, hit);
+            camel(turnY(p - mount.at, -mount.heading) * CamelScale, mount, hit);
+        }
+        // Coordinates are doubled so walker builds the guide at half size.
+        walker((p - guide) * (1 / 0.5F), Guide, 0.5F, hit);
     }
 
     /// About one unit tall, looks along -z.
-    static void camel(Vec3 p, int i, Hit &hit) {
+    static void camel(Vec3 p, const Mount &mount, Hit &hit) {
         // A bounding sphere. Its distance is scaled by 0.74≈1/1.35 to undo the caravan's scaling.
         const float near = length(p - Vec3{0, 0.55F, -0.1F}) - 0.85F;
         if (near > 0.2F) {
@@ -225,15 +261,17 @@
         d = blend(d, stick(p, {0, 0.6F, -0.3F}, {0, 0.52F, -0.5F}, 0.1F, 0.065F), 0.08F);
         d = blend(d, stick(p, {0, 0.52F, -0.5F}, {0, 0.92F, -0.62F}, 0.065F, 0.05F), 0.05F);
         d = blend(d, stick(p, {0, 0.94F, -0.62F}, {0, 0.89F, -0.8F}, 0.055F, 0.035F), 0.03F);
-        // The sign flips with the side (p.x) and with the parity of i, so left and right legs
-        // stride opposite ways and neighbouring camels are out of step.
-        const float step = 0.09F * ((p.x > 0) == (i % 2 == 0) ? 1.0F : -1.0F);
-        // Each leg is two sticks meeting at a knee. Through q, one set serves both sides; the foot
-        // lands a full step from the hip, the knee half a step.
-        d = std::min(d, stick(q, {0.09F, 0.5F, -0.25F}, {0.09F, 0.25F, -0.25F + 0.5F * step}, 0.06F, 0.035F));
-        d = std::min(d, stick(q, {0.09F, 0.25F, -0.25F + 0.5F * step}, {0.09F, 0.0F, -0.25F + step}, 0.035F, 0.03F));
-        d = std::min(d, stick(q, {0.09F, 0.5F, 0.26F}, {0.09F, 0.27F, 0.3F - 0.5F * step}, 0.075F, 0.035F));
-        d = std::min(d, stick(q, {0.09F, 0.27F, 0.3F - 0.5F * step}, {0.09F, 0.0F, 0.26F - step}, 0.035F, 0.03F));
+        // Each leg is two sticks meeting at a knee, which goes half as far as the hoof. The legs of
+        // the two sides differ, so all four are measured from p: through q the nearer one could be missed.
+        for (int leg = 0; leg < 4; ++leg) {
+            const bool front = leg < 2;
+            const Vec3 hoof = mount.hooves[leg];
+            const Vec3 hip{hoof.x, 0.5F, front ? -0.25F : 0.26F};
+            const Vec3 knee{hoof.x, (front ? 0.25F : 0.27F) + 0.5F * hoof.y,
+                            (front ? -0.25F : 0.3F) + 0.5F * (hoof.z - hip.z)};
+            d = std::min(d, stick(p, hip, knee, front ? 0.06F : 0.075F, 0.035F));
+            d = std::min(d, stick(p, knee, hoof, 0.035F, 0.03F));
+        }
         d = std::min(d, stick(p, {0, 0.6F, 0.36F}, {0, 0.35F, 0.42F}, 0.015F));
         // 0.68 is below 1/1.35, leaving a margin for the blends.
         hit.join(d * 0.68F, Hide);
